The sidecar wav and encoding tests mostly follow one operation that starts from a clean state. The only encoding failure they exercise has no older M4A in the folder. Extend them to failed, repeated and overlapping work: repairing a sidecar that grew after an earlier repair, a writer that fails over a stale partial file, a codec that stops midway over an existing M4A, a retry after each of those two failures, and two encodings at once. After these cases, check the files left in the folder, because a lost recording or leftover voice data would be serious.

The encoding test puts two unrelated situations into one body. First it calls `sttEncodeAacFile` on a `DesktopM4Bridge`, which has no handler, and expects an empty folder afterwards. Then it goes on in the same folder with a scripted bridge that succeeds. The only failure it covers is therefore one where the codec never starts and no M4A exists beforehand.

That leaves out the more dangerous failure. A codec can write some bytes, report some progress and then stop, while an older `rec.m4a` sits at the target path. The present lines do not say that the old bytes survive this on the encoding path. They also do not say that the progress callback is released after a failure; they check only that progress sent after a successful call goes nowhere.

The writer test is closer, since it has a writer fail with two bytes on disk and an old target in place. However, it does not combine a failing writer with a stale partial file, and it does not write to the same target again afterwards. A retry is what a user would naturally do after a failure, so I want the test to show that the first failure does not block it.

I consider a fixture class that owns the temporary folder and decide against it. It would touch every test for little gain, and the local `QTemporaryDir` already reads well. Three small free functions beside `noise` are enough: `filesIn` lists a folder, `sendProgress` sends one `codecProgress` call, and `encodeArguments` builds the expected arguments of an encoding call.

`filesIn` asks for hidden files too and sorts by name. The sorting matters once more than one file is expected, and the hidden flag makes the check a little stricter than the plain `QDir::Files` listing it replaces. Comparing the whole listing is better than asking whether one known partial path is gone, because it also catches a leftover under a name that nobody thought to check.

For the sidecar, the interesting repeat is a file that has grown since its last repair. I start with 1044 bytes of noise, so the first `repairWav` gives 1000. I then append 501 bytes, which makes the length 1545. Without the 44 header bytes that is 1501, and rounding down to even gives 1500. The existing table covers only files whose header is still noise, so a version that trusted any plausible header would pass there, yet it would answer 1000 here instead of 1500.

In the same case I repair once more and expect an identical file. The header comment describes `repairWav` as a rewrite of the header to match the length, so a second run at the same length has nothing new to say. The odd last byte must also still be there, and comparing the whole contents against `_header(1500)` followed by the old samples covers that.

The test for unusable files gets two checks at its end. A failed repair under `no/such` must not leave a `no` folder behind, and the folder should hold just `new.stt.wav`. The second check also shows that measuring `missing.stt.wav` did not create it, which is worth pinning down because repairing a missing file does create one.

For the stale partial file, I let the writer check that its path has size 0 and then throw before it writes anything. The size check shows that the stale bytes are gone when the writer starts, and the listing afterwards shows that the fresh partial file is gone as well. I compare the message of the `std::runtime_error`, because the header promises that the failure is passed on. The retry then has to replace "old" with "new".

The failing codec uses one scripted bridge with a `broken` flag, so both attempts go through the same object. That is deliberate, since any progress registration left over from the first attempt would live in the bridge. With `broken` set, the handler sends 0.25, writes "ha" and throws a `NativeChannelException`. The old M4A must still read "old", and a late 0.9 must leave `fractions` at just 0.25. After the retry the file reads "whole" and `fractions` holds 0.25 twice.

Overlap is harder, because `ScriptedM4Bridge` answers each call synchronously. The handler may call back into the bridge, though, so the first encoding's native call can start the second encoding and run it to completion with `runCoro`. While the second one is inside the codec, both are in progress and both partial files exist. This needs no timers or threads, so the order of events is fixed.

In that state I send 0.25 to the first partial path and 0.75 to the second. Once the second encoding has finished, I send 0.9 to its path and 0.5 to the first. The first callback must end with 0.25 and 0.5, and the second with 0.75 alone. The existing check with `/elsewhere.m4a` shows that progress for an unknown target is dropped, but it cannot show that two known targets are kept apart, nor that the end of one encoding leaves the other registered.

Some behaviour I leave alone on purpose. I do not state what happens to an existing target when the writer removes its own partial file, because the header does not settle that case clearly enough. The same goes for a codec that reports success without writing anything. Each new expectation rests on the documented contract of `_writeAtomically`, `repairWav` or `NativeM4Bridge`, or on a check that the tests already make.

The existing checks keep their meaning. The clamped values 0.0, 0.5 and 1.0, the arguments of `encodeAac` and the error text for the missing handler are expected exactly as before. The missing handler simply gets a test of its own, so a failure there no longer shares a name with the successful encoding. The comment at the top of the file speaks of a single last test that drives the encoder, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * path helpers are compared as plain text, and repairWav is run on files of chosen lengths whose
  * contents are then read back. _writeAtomically gets small coroutine writers that inspect, fill,
  * abandon or delete the partial file, so the tests see the state during the write as well as after
- * it. The last test drives sttEncodeAacFile through a bridge without a handler and through a
- * scripted one that also sends progress.
+ * it. The encoding tests at the end drive sttEncodeAacFile through a bridge without a handler and
+ * through scripted ones that send progress, stop midway or start a second encoding during the
+ * first. Failed and repeated runs are followed by a look at the files left in the folder.
  */
 #include "stt/SttWav.h"
 
@@ -54,6 +55,26 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char(0xA0 + i % 7));
     return bytes;
+}
+
+// The names of all files directly in the folder, sorted. Comparing the whole list also catches a
+// leftover under a name that the test did not think of.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Reports progress the way the native side does, for the path that the codec was told to write.
+void sendProgress(NativeM4Bridge &bridge, const QString &target, double fraction)
+{
+    bridge.handleIncomingCall(QStringLiteral("codecProgress"),
+                              Json{{"target", json::toStd(target)}, {"fraction", fraction}});
+}
+
+// What the codec has to be sent for one encoding.
+Json encodeArguments(const QString &wavPath, const QString &partialPath, bool progress)
+{
+    return Json{{"wavPath", json::toStd(wavPath)}, {"m4aPath", json::toStd(partialPath)}, {"progress", progress}};
 }
 
 TEST(SttWavTest, SidecarPathReplacesOnlyTheFileExtension)
@@ -133,6 +154,28 @@
     EXPECT_EQ(le32(_header(0), 4), 36u);
 }
 
+TEST(SttWavTest, RepairFollowsASidecarThatGrewAfterAnEarlierRepair)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rec.stt.wav"));
+    ASSERT_TRUE(test::writeFile(path, noise(1044)));
+    ASSERT_EQ(repairWav(path), 1000);
+
+    // The header is valid now but declares 1000 bytes, while the file has 1545: 1501 without the
+    // header, 1500 in whole samples. The length has to win over the header.
+    const QByteArray grown = readAll(path) + noise(501);
+    ASSERT_TRUE(test::writeFile(path, grown));
+    EXPECT_EQ(wavDataBytes(path), 1500);
+    EXPECT_EQ(repairWav(path), 1500);
+    const QByteArray expected = _header(1500) + grown.mid(44);
+    EXPECT_EQ(readAll(path), expected);
+
+    // Repairing once more at the same length changes nothing.
+    EXPECT_EQ(repairWav(path), 1500);
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rec.stt.wav")});
+}
+
 TEST(SttWavTest, MissingOrUnusableFilesFail)
 {
     QTemporaryDir dir;
@@ -147,6 +190,10 @@
     // folders.
     EXPECT_THROW(repairWav(dir.filePath(QStringLiteral("no/such/folder.wav"))), SttFileException);
     EXPECT_THROW(repairWav(dir.path()), SttFileException);
+    // The failed calls leave nothing behind: no part of the missing folder, and no file at the path
+    // that was only measured.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("new.stt.wav")});
 }
 
 TEST(SttWavTest, WriteAtomicallyWritesThePartialFileAndRenamesIt)
@@ -186,6 +233,7 @@
         co_return;
     }));
     EXPECT_EQ(readAll(target), QByteArray("newer"));
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("deep/er"))), QStringList{QStringLiteral("rec.m4a")});
 }
 
 TEST(SttWavTest, FailedWriterLeavesTheTargetAsItWas)
@@ -205,7 +253,31 @@
                  })),
                  std::runtime_error);
     EXPECT_EQ(readAll(target), QByteArray("old"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("rec.part.m4a"))));
+    const QString partial = dir.filePath(QStringLiteral("rec.part.m4a"));
+    EXPECT_FALSE(QFileInfo::exists(partial));
+
+    // This writer fails before it writes anything, with a stale partial file in the way. Neither
+    // the stale file nor the empty one that took its place may stay.
+    ASSERT_TRUE(test::writeFile(partial, "stale bytes from before"));
+    try {
+        runCoro(_writeAtomically(target, [](QString path) -> QCoro::Task<> {
+            EXPECT_EQ(QFileInfo(path).size(), 0);
+            throw std::runtime_error("encoder did not start");
+            co_return;
+        }));
+        ADD_FAILURE() << "written although the writer failed";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "encoder did not start");
+    }
+    EXPECT_EQ(readAll(target), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rec.m4a")});
+
+    // The failures do not stand in the way of another attempt.
+    runCoro(_writeAtomically(target, [](QString path) -> QCoro::Task<> {
+        EXPECT_TRUE(test::writeFile(path, "new"));
+        co_return;
+    }));
+    EXPECT_EQ(readAll(target), QByteArray("new"));
 
     // A writer that removes its file makes the rename fail; nothing is left.
     const QString fresh = dir.filePath(QStringLiteral("fresh.m4a"));
@@ -216,10 +288,10 @@
                  SttFileException);
     EXPECT_FALSE(QFileInfo::exists(fresh));
     // The one file left is the target of the first half; neither partial path has survived.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rec.m4a")});
-}
-
-TEST(SttWavTest, EncodingGoesThroughTheNativeCodec)
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rec.m4a")});
+}
+
+TEST(SttWavTest, EncodingWithoutAHandlerFailsAndLeavesNoFile)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("rec.stt.wav"));
@@ -235,6 +307,14 @@
     // The failed call must remove its partial file as well. The wav was never created, which shows
     // that its path is handed on without the file being opened first.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST(SttWavTest, EncodingGoesThroughTheNativeCodec)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("rec.stt.wav"));
+    const QString m4a = dir.filePath(QStringLiteral("rec.m4a"));
+    const QString partial = dir.filePath(QStringLiteral("rec.part.m4a"));
 
     QList<double> fractions;
     // The handler needs the bridge it is passed to, which does not exist yet while the lambda is
@@ -246,9 +326,9 @@
         // to be matched.
         const QString target = json::string(arguments["m4aPath"]);
         for (double fraction : {-0.5, 0.5, 2.0})
-            scripted->handleIncomingCall(QStringLiteral("codecProgress"), Json{{"target", json::toStd(target)}, {"fraction", fraction}});
+            sendProgress(*scripted, target, fraction);
         // Progress for another target must be dropped, so 0.7 may not appear in the fractions.
-        scripted->handleIncomingCall(QStringLiteral("codecProgress"), Json{{"target", "/elsewhere.m4a"}, {"fraction", 0.7}});
+        sendProgress(*scripted, QStringLiteral("/elsewhere.m4a"), 0.7);
         EXPECT_TRUE(test::writeFile(target, "aac"));
         return Json();
     });
@@ -256,19 +336,107 @@
     runCoro(sttEncodeAacFile(bridge, wav, m4a, [&](double fraction) { fractions.append(fraction); }));
     ASSERT_EQ(bridge.calls.size(), 1);
     EXPECT_EQ(bridge.calls[0].first, QStringLiteral("encodeAac"));
-    EXPECT_EQ(bridge.calls[0].second, (Json{{"wavPath", json::toStd(wav)},
-                                            {"m4aPath", json::toStd(dir.filePath(QStringLiteral("rec.part.m4a")))},
-                                            {"progress", true}}));
+    EXPECT_EQ(bridge.calls[0].second, encodeArguments(wav, partial, true));
     // Fractions are clamped to the range 0 to 1: -0.5 arrives as 0.0, 0.5 unchanged and 2.0 as
     // 1.0.
     EXPECT_EQ(fractions, (QList<double>{0.0, 0.5, 1.0}));
     EXPECT_EQ(readAll(m4a), QByteArray("aac"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("rec.m4a")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rec.m4a")});
 
     // After the call, progress for that path reaches nobody.
-    bridge.handleIncomingCall(QStringLiteral("codecProgress"),
-                              Json{{"target", json::toStd(dir.filePath(QStringLiteral("rec.part.m4a")))}, {"fraction", 0.9}});
+    sendProgress(bridge, partial, 0.9);
     EXPECT_EQ(fractions.size(), 3);
+}
+
+TEST(SttWavTest, FailedEncodingKeepsTheOldFileAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("rec.stt.wav"));
+    const QString m4a = dir.filePath(QStringLiteral("rec.m4a"));
+    const QString partial = dir.filePath(QStringLiteral("rec.part.m4a"));
+    ASSERT_TRUE(test::writeFile(m4a, "old"));
+
+    QList<double> fractions;
+    const auto record = [&](double fraction) { fractions.append(fraction); };
+    // Both attempts use the same bridge, so anything the first one left registered would show in
+    // the second.
+    bool broken = true;
+    test::ScriptedM4Bridge *scripted = nullptr;
+    test::ScriptedM4Bridge bridge([&](const QString &, const Json &arguments) -> Json {
+        const QString target = json::string(arguments["m4aPath"]);
+        EXPECT_TRUE(QFileInfo::exists(target));
+        EXPECT_EQ(QFileInfo(target).size(), 0);
+        sendProgress(*scripted, target, 0.25);
+        EXPECT_TRUE(test::writeFile(target, broken ? "ha" : "whole"));
+        if (broken)
+            throw NativeChannelException(QStringLiteral("codec stopped"));
+        return Json();
+    });
+    scripted = &bridge;
+
+    try {
+        runCoro(sttEncodeAacFile(bridge, wav, m4a, record));
+        ADD_FAILURE() << "encoded although the codec stopped";
+    } catch (const NativeChannelException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("codec stopped"));
+    }
+    EXPECT_EQ(readAll(m4a), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rec.m4a")});
+    // A failed call gives up its callback just as a finished one does.
+    sendProgress(bridge, partial, 0.9);
+    EXPECT_EQ(fractions, QList<double>{0.25});
+
+    broken = false;
+    runCoro(sttEncodeAacFile(bridge, wav, m4a, record));
+    EXPECT_EQ(readAll(m4a), QByteArray("whole"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("rec.m4a")});
+    EXPECT_EQ(fractions, (QList<double>{0.25, 0.25}));
+}
+
+TEST(SttWavTest, OverlappingEncodingsKeepTheirProgressAndFilesApart)
+{
+    QTemporaryDir dir;
+    const QString firstWav = dir.filePath(QStringLiteral("first.stt.wav"));
+    const QString firstM4a = dir.filePath(QStringLiteral("first.m4a"));
+    const QString firstPartial = dir.filePath(QStringLiteral("first.part.m4a"));
+    const QString secondWav = dir.filePath(QStringLiteral("second.stt.wav"));
+    const QString secondM4a = dir.filePath(QStringLiteral("second.m4a"));
+    const QString secondPartial = dir.filePath(QStringLiteral("second.part.m4a"));
+
+    QList<double> firstFractions;
+    QList<double> secondFractions;
+    test::ScriptedM4Bridge *scripted = nullptr;
+    test::ScriptedM4Bridge bridge([&](const QString &, const Json &arguments) {
+        const QString target = json::string(arguments["m4aPath"]);
+        if (target == secondPartial) {
+            // Both encodings are under way here.
+            EXPECT_EQ(filesIn(dir.path()),
+                      (QStringList{QStringLiteral("first.part.m4a"), QStringLiteral("second.part.m4a")}));
+            sendProgress(*scripted, firstPartial, 0.25);
+            sendProgress(*scripted, secondPartial, 0.75);
+            EXPECT_TRUE(test::writeFile(target, "second"));
+            return Json();
+        }
+        // The scripted codec answers at once, so the second encoding overlaps the first by running
+        // inside its native call.
+        runCoro(sttEncodeAacFile(*scripted, secondWav, secondM4a, [&](double fraction) { secondFractions.append(fraction); }));
+        // The second is over and hears nothing more, while the first still listens.
+        sendProgress(*scripted, secondPartial, 0.9);
+        sendProgress(*scripted, firstPartial, 0.5);
+        EXPECT_TRUE(test::writeFile(target, "first"));
+        return Json();
+    });
+    scripted = &bridge;
+    runCoro(sttEncodeAacFile(bridge, firstWav, firstM4a, [&](double fraction) { firstFractions.append(fraction); }));
+
+    ASSERT_EQ(bridge.calls.size(), 2);
+    EXPECT_EQ(bridge.calls[0].second, encodeArguments(firstWav, firstPartial, true));
+    EXPECT_EQ(bridge.calls[1].second, encodeArguments(secondWav, secondPartial, true));
+    EXPECT_EQ(firstFractions, (QList<double>{0.25, 0.5}));
+    EXPECT_EQ(secondFractions, QList<double>{0.75});
+    EXPECT_EQ(readAll(firstM4a), QByteArray("first"));
+    EXPECT_EQ(readAll(secondM4a), QByteArray("second"));
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{QStringLiteral("first.m4a"), QStringLiteral("second.m4a")}));
 }
 
 } // namespace
